On AArch64 builds, the mask of non-border pixels that the flood fill uses is still built one pixel at a time, while SSE2 builds compare sixteen at once. Little-endian AArch64 with NEON should get a vector path too, giving identical masks, so fills there do less work per word.

The mask has two implementations today. With `__SSE2__` defined, each 16-pixel chunk becomes 16 bits that are shifted into `equal`, and the result is `~equal`. Any other target takes the `#else` branch, which loops over 64 pixels and ORs in `pixels[i] != border` one bit at a time. An AArch64 machine therefore always runs the scalar loop, although NEON is normally available there. The mask probably feeds every word that `FloodFill` examines, and the starter fills the empty board with one `FloodFill` call per point, so this is a sensible place for a second vector path.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I cannot simply translate the SSE2 loop. Instead I AND each comparison result with a per-byte bit, 0x01 to 0x80 within each group of eight, and then apply `vpaddq_u8` in three rounds. The bits in a group are distinct, so the additions cannot carry, and each group ends up as one byte of the 64-bit result. Extracting a mask from each chunk separately would keep the shape of the SSE2 loop, but it would need a reduction per chunk, whereas pairwise addition reduces all four together.

The guard needs care. `vpaddq_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Reading the bytes as one `uint64_t` lane also relies on little-endian order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, both for including `arm_neon.h` and for the new branch. Other targets without SSE2 keep the scalar loop.

Take a border of 15 that occurs only at pixels 0 and 9 of the 64. The scalar loop returns 0xFFFFFFFFFFFFFDFE. In the NEON path the first two result bytes are 0x01 and 0x02, so `equal` is 0x201 and its complement is the same value. If no pixel matches, both give all ones. A test on an AArch64 build should pin down fills whose borders fall at pixels 0, 7, 8, 15, 16 and 63 of a word, since a wrong byte or bit order would show there.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <time.h>
@@ -124,6 +126,22 @@
         static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
     equal |= static_cast<uint64_t>(bits) << (16 * i);
   }
+  return ~equal;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: each equal byte keeps the bit of its place in its
+  // group of eight, and adding neighbours three times makes a group one byte.
+  const uint8x16_t wanted = vdupq_n_u8(border);
+  const uint8x16_t place =
+      vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+  uint8x16_t parts[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t chunk = vld1q_u8(pixels + 16 * i);
+    parts[i] = vandq_u8(vceqq_u8(chunk, wanted), place);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]),
+                                    vpaddq_u8(parts[2], parts[3]));
+  const uint64_t equal =
+      vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
   return ~equal;
 #else
   uint64_t bits = 0;
